The shipped-data tests check that the pucks' start positions keep clear of the side walls, but they do not check them against the resting flippers or against one another. A start moved beside a flipper or too near another start would pass here, yet that puck would be turned or pushed before the player does anything. Please cover both cases. Also check the board pass's own answer about touching a side wall, which the fixture ignores today: no start may report a wall, and a puck pressed into a wall must report one.

The fixture's `PassAt` puts a puck at a point, runs `CollideWithBoard` and looks at one half of the `BoardContact` it gets back. It counts a goal when `met.scorer` is not negative and drops `met.wall`. The start-position test therefore infers that no wall was met from an unchanged `m_z` and from `SegmentDistance`, although the collision world states the fact directly.

The larger gap is what a start position is compared with. Besides walls and goals, `CollisionWorld` resolves contacts with the four flippers and with the other pucks, and both can disturb a puck on its first tick. The wall test asks nothing about either. The layout is a small table of coordinates that somebody may well adjust, so a start moved for looks could land against a flipper without this test noticing.

I want the collision world itself to give the verdict, instead of repeating its geometry in the test. `CollideWithFlippers` returns a mask of the flippers that struck the puck, and `CollidePucks` returns a mask of the pairs that touched. A hand-written distance check against the flipper outline would need a second copy of that outline, and it could disagree with the one the play uses. For the walls, a counter beside `m_goals` suits the fixture better than a return value from `PassAt`, because the goals are already gathered that way and the existing calls stay as they are.

Two examples show the difference. The first start is (2.5, -3.0) and the pivot of flipper 4 is (4.5, -4.5). The resting bar points toward the middle of the board, so its near edge is about 1.6 from the puck's centre, which is more than the radius of 1. The new flipper check gets an empty mask and passes. If that start moved to (3.5, -3.0), the gap would shrink to roughly 0.6. The wall checks would still pass, since z has not changed, while the flipper check should fail and print the start.

For the pucks, the closest starts are 2.5 apart, for example (2.5, -3.0) and (2.5, -0.5), and two discs of radius 1 touch at a distance of 2. The pair mask is therefore zero today. If the second start moved to (2.5, -1.5), the distance would be 1.5 and the bit for pucks 1 and 2 should be set. The present checks look at one puck at a time, so they have no means of seeing that.

Some details matter for the flipper check. `CollideWithFlippers` can change the flippers as well as the puck, so each start gets four new `Flipper` objects and a contact cannot leak into the next start. I also check `IsReturning` on each flipper, and that the puck's position is exactly what was set. Exact comparison is right here, because a flipper out of reach is documented to change nothing. The check covers flippers at rest only: a stroke may well be meant to reach a waiting puck, so I make no claim about that.

For the pairs, all four pucks go into one `CollidePucks` call, since they can all be in play together. A `static_assert` ties the number of starts to `MaxPucks`, so a layout of another size fails at compile time instead of leaving a puck at the origin. I test the mask one pair at a time through `PairBit`, so a failure names the two pucks, and then confirm that no puck was moved.

A wall counter that is only ever expected to be zero would prove little, because it would also pass if the flag were never set. The pivot test already presses a puck half a unit too far into the wall and expects it back at `wallZ - 1.0`. That is a contact by definition, so the counter should grow by one on each turn of that loop and equal the flipper's number. Every test gets its own fixture object, so the count starts at zero each time. Only the tests change, and nothing in the game behaves differently.

@@ -61,6 +61,8 @@
         puck.m_x = x;
         puck.m_z = z;
         const CollisionWorld::BoardContact met = m_world.CollideWithBoard(*s_scene, puck);
+        if (met.wall)
+            ++m_wallsMet;
         if (met.scorer >= 0)
             ++m_goals[met.scorer];
     }
@@ -70,6 +72,8 @@
     CollisionWorld m_world;
     /// Goals the passes found, by the side whose point each is: 0 the computer, 1 the user.
     unsigned m_goals[2] = {};
+    /// Passes that reported a side wall.
+    unsigned m_wallsMet = 0;
 };
 
 std::unique_ptr<SceneGeometry> ShippedData::s_scene;
@@ -115,6 +119,43 @@
         EXPECT_GT(m_world.SegmentDistance(puck, a, b), puck.Radius());
     }
     EXPECT_EQ(m_goals[0] + m_goals[1], 0u);
+    EXPECT_EQ(m_wallsMet, 0u);
+}
+
+TEST_F(ShippedData, NoStartPositionTouchesAFlipperAtRest) {
+    // A puck brought into play waits for a stroke; a resting flipper must not turn it.
+    for (const TablePoint& start : PuckStarts) {
+        Flipper flippers[4];
+        Puck puck;
+        puck.m_x = start.x;
+        puck.m_z = start.z;
+        EXPECT_EQ(m_world.CollideWithFlippers(flippers[0], flippers[1], flippers[2], flippers[3], puck), 0u)
+            << "start " << start.x << ", " << start.z;
+        for (int flipper = 1; flipper <= 4; ++flipper) {
+            EXPECT_FALSE(flippers[flipper - 1].IsReturning())
+                << "flipper " << flipper << ", start " << start.x << ", " << start.z;
+        }
+        EXPECT_EQ(puck.m_x, start.x);
+        EXPECT_EQ(puck.m_z, start.z);
+    }
+}
+
+TEST_F(ShippedData, NoStartPositionTouchesAnother) {
+    // All the pucks can be in play at once, each at its own start.
+    static_assert(std::size(PuckStarts) == MaxPucks);
+    Puck pucks[MaxPucks];
+    for (std::uint32_t i = 0; i < MaxPucks; ++i) {
+        pucks[i].m_x = PuckStarts[i].x;
+        pucks[i].m_z = PuckStarts[i].z;
+    }
+    const std::uint32_t touching = m_world.CollidePucks(pucks, MaxPucks);
+    for (std::uint32_t j = 0; j < MaxPucks; ++j) {
+        for (std::uint32_t k = j + 1; k < MaxPucks; ++k) {
+            EXPECT_EQ(touching & CollisionWorld::PairBit(j, k), 0u) << "pucks " << j + 1 << " and " << k + 1;
+        }
+        EXPECT_EQ(pucks[j].m_x, PuckStarts[j].x) << "puck " << j + 1;
+        EXPECT_EQ(pucks[j].m_z, PuckStarts[j].z) << "puck " << j + 1;
+    }
 }
 
 TEST_F(ShippedData, NoPuckSlipsBetweenAPivotAndAWall) {
@@ -128,6 +169,7 @@
         Puck pressed;
         PassAt(pressed, 0.0f, side * static_cast<float>(wallZ - 0.5));
         EXPECT_NEAR(std::fabs(pressed.m_z), wallZ - 1.0, 1e-5) << "flipper " << flipper;
+        EXPECT_EQ(m_wallsMet, static_cast<unsigned>(flipper)) << "one wall for each puck pressed so far";
         bool touched = false;
         float x = 0.0f;
         for (; std::fabs(x) <= std::fabs(corner.x) && !touched; x += corner.x > 0.0f ? 0.01f : -0.01f) {
